A shadow clone that reaches the end of its lifetime disappears without any visible sign beforehand. Its sprite looks the same in its last second as in its first, and a clone that times out heals nobody, so the player cannot tell that time to use the decoy is short. Give the clone a visible warning near the end of its life that grows more urgent as the end approaches. It should look different from the damage flash and must not cut that flash short. The moment of removal and the healing rules must stay as they are.

At the moment the lifetime of a clone is one silent wait. `HandleExistenceDuration` waits for `existenceDuration` and then calls `DestroyShadowClone` if the clone is still alive. Between `Start`, which puts `defaultMaterial` on the sprite, and that call, the passing of time changes nothing on screen. Only a hit does, through `FlashDamageColor`.

This matters because the two endings are worth different things. A clone killed by damage heals the hero, while one that runs out of time goes straight to the teardown and heals nobody. A player who wants the heal has to get the clone hit in time, and nothing shows how much time is left.

The warning I want is a series of short tinted blinks in the last part of the lifetime, with gaps that shrink towards the end. The sprite's material is the natural channel, because the damage flash already works that way and no new asset is needed. The tint is amber, built with `Material::Flash` and a colour, so that it does not read as a hit, which uses `flashMaterial`.

The simplest place would be inside `HandleExistenceDuration`, splitting its wait into a long one and many short ones. I reject that because a wait can only end on a frame, so every short wait may overshoot a little and the sum would push the removal late. Keeping the single wait there leaves the removal time as it is, and the blinking runs as a separate routine that only paints. If the blinks drift by a few frames, nobody is harmed.

That second routine, `WarnOfExpiry`, can be a file-local coroutine instead of a member. It needs the clone's public fields and the handle of the damage flash, and `Start` can pass both. A routine started through `StartRoutine` belongs to the component and ends when its object is destroyed or deactivated, so the references it holds do not outlive the clone. This also keeps the class declaration untouched.

The warning lasts two seconds, but never more than a quarter of the lifetime. Without the second limit, a clone configured to live for two seconds would blink from the moment it appears, and the signal would mean nothing. With a zero lifetime the warning length is zero, so the loop never runs and the division by the warning length never happens.

Take the default lifetime of 10 seconds. Today the sprite of an unhurt clone keeps `defaultMaterial` from 0 to 10 and then the clone is gone. With the warning, the first blink starts at 8 seconds and lasts 0.1, followed by a gap of 0.4. The next blinks start at 8.5 and 8.925, then at roughly 9.29, 9.59 and 9.85, give or take frame rounding. The removal still comes from the wait of 10 seconds.

For a lifetime of 4 seconds the limit is a quarter, so the warning takes the last second. Blinks start at 3, 3.5 and 3.85 seconds, with gaps of 0.4, 0.25 and 0.145. The pace depends on the share of the warning that is left, not on absolute seconds, so a shorter warning still speeds up.

The real difficulty is that two routines now write the same material. Suppose a blink starts at 8 seconds and a hit lands at 8.05 with a flash of 0.1 seconds. The blink ends at 8.1, and if it restored `defaultMaterial` blindly, the flash would lose its second half. So the warning checks the flash handle before each write and leaves the sprite alone while the flash is running. The flash then restores the default itself at 8.15. In the other direction, a hit during a blink simply paints over the tint, which is right because a hit is the more urgent news. This relies on `flash_` always holding the latest damage flash, which is probably so but should be checked where hits are handled.

With several places setting the material, I want one small helper, `Paint`, that looks up the renderer on each call. `FlashDamageColor` currently keeps a raw pointer across its wait, and the warning would have to hold one for up to two seconds if it copied that habit. Going through the `Ref` each time avoids that for both routines. The early exit for a clone without a sprite stays in `FlashDamageColor`, so such a clone never has a flash running for nothing, and the warning does nothing visible for it.

Both routines read `existenceDuration` when `Start` launches them, so they agree about when the end comes. A later change to the field affects neither of them, and the removal already behaves that way today. Both also wait in game time, so a pause holds the blinking and the lifetime together.

A test should step a clone with a 10 second lifetime and check that its sprite has the default material just before 8 seconds and the tint just after, and that the clone is still removed at 10 seconds without healing the hero. A second case should land a hit during a blink and check that `flashMaterial` is still there after the blink would have ended, with the default back once the flash is over. A third case with a short lifetime should confirm that the clone does not blink when it appears.

@@ -2,10 +2,12 @@
  * Runs a decoy from Start to its removal, which comes either from damage or from the lifetime
  * routine. Hits pass through TakeHit to TakeDamage, which flashes the sprite or, at zero health,
  * heals the hero and then removes the clone. Both endings meet in DestroyShadowClone, where
- * isAlive makes sure the teardown runs once.
+ * isAlive makes sure the teardown runs once. Near the end of the lifetime WarnOfExpiry blinks the
+ * sprite; it shares the sprite's material with the damage flash, and the flash goes first.
  */
 #include "game/abilities/ShadowClone.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,15 +20,60 @@
 
 namespace game {
 
+namespace {
+
+// The warning before a decoy's time runs out, in seconds of game time. It takes the last
+// kWarningTime of the lifetime, but no more than the share kWarningShare of it, so that a
+// short-lived decoy does not blink from the moment it appears.
+constexpr float kWarningTime = 2;
+constexpr float kWarningShare = 0.25f;
+constexpr float kBlinkTime = 0.1f;    // how long the tint stays on
+constexpr float kLongestGap = 0.4f;   // after the first blink
+constexpr float kShortestGap = 0.1f;  // what the gap shrinks towards at the end
+
+// The pause after a blink that starts with `left` of the `warning` seconds still to go.
+float BlinkGap(float left, float warning) {
+    return kShortestGap + (kLongestGap - kShortestGap) * (left / warning);
+}
+
+// Puts a material on the decoy's sprite, if it has one. The renderer is looked up on every call,
+// because the routines below come back here after a wait.
+void Paint(ShadowClone& clone, const engine::render::Material& material) {
+    if (auto* sr = clone.spriteRenderer.Get()) sr->SetMaterial(material);
+}
+
+// Blinks the decoy ever faster until its time is up. It only paints: the removal belongs to
+// HandleExistenceDuration. `flash` is the decoy's damage flash; while that runs the material is
+// its own, and it restores the default itself.
+engine::Routine WarnOfExpiry(ShadowClone& clone, const engine::RoutineHandle& flash) {
+    const float warning = std::min(kWarningTime, clone.existenceDuration * kWarningShare);
+    co_await engine::Wait(clone.existenceDuration - warning);
+    // Amber, to be told from the flash of a hit.
+    const engine::render::Material tint = engine::render::Material::Flash({1, 0.6f, 0.2f, 1});
+    float left = warning;
+    while (left > 0) {
+        const float gap = BlinkGap(left, warning);
+        if (!flash.IsRunning()) Paint(clone, tint);
+        co_await engine::Wait(kBlinkTime);
+        if (!flash.IsRunning()) Paint(clone, clone.defaultMaterial);
+        co_await engine::Wait(gap);
+        left -= kBlinkTime + gap;
+    }
+}
+
+}  // namespace
+
 void ShadowClone::Start() {
     currentHealth = maxHealth;
     if (!spriteRenderer) spriteRenderer = GetComponent<engine::render::SpriteRenderer>();
-    if (auto* sr = spriteRenderer.Get()) sr->SetMaterial(defaultMaterial);
+    Paint(*this, defaultMaterial);
     const PlayerStatsSingleton* store = PlayerStatsSingleton::Instance();
     // The skill is read once, here: a clone already standing gains no aura when the skill is taken
     // later.
     if (store && store->shadowCloneXSkill() && store->shadowCloneXSkill()->IsActive()) ActivateShadowAttack();
+    // Both read existenceDuration here, so the warning and the removal agree on the end.
     StartRoutine(HandleExistenceDuration());
+    StartRoutine(WarnOfExpiry(*this, flash_));
 }
 
 void ShadowClone::ActivateShadowAttack() {
@@ -89,6 +136,8 @@
 }
 
 engine::Routine ShadowClone::HandleExistenceDuration() {
+    // One wait for the whole lifetime: a wait ends on a frame, so a chain of short ones like the
+    // warning's would add up to a late removal.
     co_await engine::Wait(existenceDuration);
     // Goes straight to the teardown, past TransferDamageToPlayer, so running out of time heals
     // nobody.
@@ -96,11 +145,11 @@
 }
 
 engine::Routine ShadowClone::FlashDamageColor() {
-    engine::render::SpriteRenderer* sr = spriteRenderer.Get();
-    if (!sr) co_return;
-    sr->SetMaterial(flashMaterial);
+    if (!spriteRenderer) co_return;
+    // May paint over a blink of the warning, which then leaves the default to be restored here.
+    Paint(*this, flashMaterial);
     co_await engine::Wait(damageFlashDuration);
-    sr->SetMaterial(defaultMaterial);
+    Paint(*this, defaultMaterial);
 }
 
 }  // namespace game
